When a check on orvex-info's printed text or exit code fails, the failure often hides what the tool said. The text report checks only show that a condition was false, a refused model there prints stderr although refusals go to stdout, and a failing usage case does not say which arguments it ran.

Failures in the tests for the text report, damaged files, left-out textures, missing files and usage errors should show the expected text or exit code beside the tool's actual output, readable line by line, and identify the failing case. What is checked must stay the same.

The text checks all go through `Contains`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it was false, because the text that was searched is gone by the time the macro reports. The expected string does appear as source code inside the expression, but the report it was compared with does not. For tests whose purpose is to pin the wording and layout of a report, that is the half a maintainer needs most.

Some checks make up for this by streaming `r.out` after the macro, and others do not. The three texture checks do it, and the damaged-file loop does it with the file name in front. The text report checks, the "no such file" check and the usage check print no output at all. Whether a failure is useful therefore depends on whether someone remembered the suffix at that call.

The exit code checks have the same unevenness, with one case that is actually misleading. The text report test streams only `r.err` when `orvex-info` exits with something other than 0. The comment above the damaged-file loop says that stdout, not stderr, carries "refused: " and the reason. So if the converted model were refused, the failure would print the stream that probably holds nothing and leave out the one with the explanation. The conversion before it, the run on good.mes and the mixed run print neither stream.

I fix this where the information is still at hand, by letting `Contains` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the calls keep their form and the failure message comes with the result. The alternative is to append `<< r.out` to the remaining calls, but that repeats the text at each call and the next new check can forget it again. A custom macro would also work, but it adds machinery for something the library already supports.

For exit codes I add a small companion, `ExitedWith`, which takes the whole `RunResult` and the expected code. Taking the whole result matters, because the caller no longer chooses a stream: both are shown under their own labels. In the usage cases the useful text is on stderr, and for refusals it is on stdout, so printing both avoids having to know in advance which kind of failure occurred. It compares with plain equality, just as the `EXPECT_EQ` and `ASSERT_EQ` calls do, and each call keeps its fatal or non-fatal form.

The report's layout is part of what is being tested, since nodes are indented by depth. Output pasted directly into a failure message makes leading spaces hard to judge, and an empty stream looks like a missing one. I therefore put "  | " in front of each line in a helper called `Barred`, and have it write "(empty)" when there is no text. It also has to end with a newline when the text does not, or the next label would be glued to the last line. The expected part goes through the same helper, so the two can be compared by their left edge.

Take the duration check, and suppose the tool prints "41 frames, 1.950 s at 20 fps, 22 tracks" where the test wants "2.000 s". At present the failure says that `Contains` with the expected literal is false, and the 1.950 has to be found by running the tool by hand. With the new result, the message shows the expected line under "missing:" and the complete report under "in:", where the 1.950 line can be read directly. When the text is present, both versions simply succeed, and the formatting is never built.

The second example is the usage loop with the single argument `--json`. If that run exited with 1, the present check would report 1 against 2 and not say which of the four argument lists it was on. The new one says "exit code 1, expected 2", prints both streams, and carries a trace containing `{ "--json" }`. I get that from `SCOPED_TRACE` with `testing::PrintToString`, which also prints the empty argument list sensibly as `{}`.

In the damaged-file loop the file name is now repeated by hand in both messages. A `SCOPED_TRACE` with `c.file` at the top of the loop body covers both checks, so the suffixes can go. The texture checks must also lose their `<< r.out`, otherwise a failure there would print the same report twice. The explanatory suffix about children being indented under their parent is different, because it gives a reason rather than output, so it stays.

No expected string, exit code or input changes, so the tests accept and reject exactly the same tool behaviour as before. I don't add a test for the helpers themselves: they are local to these tests, and their success path is exercised by each passing check. What is worth confirming by hand is the failure path, by temporarily altering one expected string and one expected exit code and reading the resulting messages.

@@ -21,11 +21,42 @@
 
 namespace {
 
-// True when part occurs anywhere in text, so report lines can be checked without depending on
-// their order.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Text as a failure message shows it: each line behind a bar, so that the report's indentation
+// can be judged, and an empty text named as such.
+std::string Barred(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string barred;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            barred += "  | ";
+        barred += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        barred += '\n';
+    return barred;
+}
+
+// Succeeds when part occurs anywhere in text, so report lines can be checked without depending on
+// their order. A failure shows the missing part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << Barred(part) << "in:\n" << Barred(text);
+}
+
+// Succeeds when the run ended with exitCode. A failure shows both streams, because refusals are
+// written to stdout and usage errors to stderr.
+testing::AssertionResult ExitedWith(const RunResult& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode << "\nstdout:\n"
+                                       << Barred(run.out) << "stderr:\n" << Barred(run.err);
 }
 
 // Binary mode writes the bytes exactly as given, so no newline translation moves the offsets that
@@ -135,9 +166,9 @@
     TempDir dir("info-text");
     // With base "man" the outputs are man.mes, man.knx and textures prefixed "man_", as the
     // texture line below expects.
-    ASSERT_EQ(RunTool("orvex-convert", {ModelPath("CesiumMan"), "-o", dir.File("man")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool("orvex-convert", {ModelPath("CesiumMan"), "-o", dir.File("man")}), 0));
     RunResult r = RunTool("orvex-info", {dir.File("man.mes"), dir.File("man.knx")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // These strings pin the text layout: node count, hierarchy indented by depth, per-mesh
     // summary, texture size and depth, and the animation's timing.
     EXPECT_TRUE(Contains(r.out, "22 nodes:"));
@@ -343,18 +374,19 @@
     // Each damaged file is run alone: exit 1, and stdout, not stderr, carries "refused: " followed
     // by the location and reason.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteFile(dir.File(c.file), c.make());
         RunResult r = RunTool("orvex-info", {dir.File(c.file)});
-        EXPECT_EQ(r.exitCode, 1) << c.file << ": " << r.out;
-        EXPECT_TRUE(Contains(r.out, "refused: " + std::string(c.where))) << c.file << ": " << r.out;
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(Contains(r.out, "refused: " + std::string(c.where)));
     }
     // The intact scene loads; one bad file among good ones still makes the exit status 1,
     // and the JSON report carries the reason.
     WriteFile(dir.File("good.mes"), good);
-    EXPECT_EQ(RunTool("orvex-info", {dir.File("good.mes")}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(RunTool("orvex-info", {dir.File("good.mes")}), 0));
     // Entries follow argument order: good.mes first, index.mes second.
     RunResult mixed = RunTool("orvex-info", {dir.File("good.mes"), dir.File("index.mes"), "--json"});
-    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(mixed, 1));
     json report = json::parse(mixed.out);
     EXPECT_TRUE(report[0]["ok"].get<bool>());
     EXPECT_FALSE(report[1]["ok"].get<bool>());
@@ -390,15 +422,13 @@
     // Exit status stays 0: a texture that cannot be loaded is reported, but the scene is still
     // accepted.
     RunResult r = RunTool("orvex-info", {dir.File("textured.mes")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(Contains(r.out,
                          "texture \"missing\": missing.TGA: the file cannot be opened (No such file or directory); "
-                         "drawn untextured"))
-        << r.out;
+                         "drawn untextured"));
     EXPECT_TRUE(Contains(r.out, "texture \"paletted\": paletted.TGA: header: colour-mapped images (colour map type 1) "
-                                "are not read; drawn untextured"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "texture \"fine\": 2x1, 24-bit")) << r.out;
+                                "are not read; drawn untextured"));
+    EXPECT_TRUE(Contains(r.out, "texture \"fine\": 2x1, 24-bit"));
 
     RunResult j = RunTool("orvex-info", {dir.File("textured.mes"), "--json"});
     json materials = json::parse(j.out)[0]["materials"];
@@ -412,14 +442,15 @@
 {
     // A nonexistent input exits 1 with the message on stdout, like a refused file.
     RunResult missing = RunTool("orvex-info", {"/nonexistent/scene.mes"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(missing, 1));
     EXPECT_TRUE(Contains(missing.out, "no such file"));
     // Usage errors exit 2 with the usage text on stderr: no arguments, an unknown option, a file
     // with an unrecognised extension, and --json without a file.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--bogus", "a.mes"}, {"notes.txt"}, {"--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = RunTool("orvex-info", args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_TRUE(Contains(r.err, "usage: orvex-info"));
     }
 }
